MalformedKeyNamesRaiseInEveryMember does not live up to its name: it never tries DeleteKey, DeleteValue, GetAllValueNames or ValueType. Cover those too. Also pin down that GetValue, GetAllSubKeys and GetAllValueNames read the root for an empty key name, so a regression in either rule is caught.

The loop in MalformedKeyNamesRaiseInEveryMember promises that each member of CRegistry raises kErrInvalidKeyName, but DeleteKey, DeleteValue, GetAllValueNames and ValueType are not among the calls it makes. The CRegistry contract says that a malformed KeyName raises this error, while a missing key merely gives False, 0 or an empty list. The two outcomes are easy to confuse in an implementation, and the test would stay green if one of these four members confused them. The same contract has an exception: GetValue, GetAllSubKeys and GetAllValueNames take the empty name as the root itself. That deserves a check of its own, because a stricter name check could easily break it.

I add the four calls to the existing loop, so that they run against the same bad names and fall under the same store_.writes check after it. Renaming the test to promise less would be smaller, but it would leave the gap open. The empty name goes into a separate test, because its expected outcome is a successful read, and mixing that with cases that must raise would blur both.

Take the name too_long, which is 256 characters of 'k'. If DeleteKey returned False for it today, nothing in this test would notice. With the new check, error() on a Result that holds a value throws std::bad_variant_access, so the test fails. For the empty name, I plant the text "x" as value "v" directly at the root and create the key "Sub". GetValue must then return "x", and the two listing members must each return a count of 1, with "Sub" and "v" as the first names.

Planting the value through PutRaw is necessary because SetValue rejects the empty name. I assert each count before reading the first element, so a wrong empty list ends the test cleanly. GetAllValueNames probably also clears its list when it raises, as the loop already requires of GetAllSubKeys. The contract does not spell that out, so I check only the error number there.

@@ -176,6 +176,21 @@
     EXPECT_EQ(error.description, "Invalid KeyName value");
   }
   EXPECT_EQ(store_.writes, 0);
+}
+
+// GetValue and the two listing members take the empty name as the root itself, so they return what
+// is stored there instead of raising.
+TEST_F(CRegistryTest, EmptyKeyNameReadsTheRootItself) {
+  // Planted around CRegistry, whose SetValue refuses the empty name.
+  PutRaw("", "v", kRegSz, Bytes(std::string_view("x\0", 2)));
+  ASSERT_TRUE(*reg_.CreateKey("Sub"));
+  EXPECT_EQ(*reg_.GetValue("", "v"), RegValue("x"));
+  std::vector<std::string> keys;
+  ASSERT_EQ(*reg_.GetAllSubKeys("", keys), 1);
+  EXPECT_EQ(keys.front(), "Sub");
+  std::vector<std::string> values;
+  ASSERT_EQ(*reg_.GetAllValueNames("", values), 1);
+  EXPECT_EQ(values.front(), "v");
 }
 
 TEST_F(CRegistryTest, MalformedKeyNamesRaiseInEveryMember) {
@@ -195,6 +210,10 @@
     EXPECT_EQ(reg_.GetAllSubKeys(name, list).error().number, kErrInvalidKeyName);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(reg_.KeyExists(name).error().number, kErrInvalidKeyName);
+    EXPECT_EQ(reg_.DeleteKey(name).error().number, kErrInvalidKeyName);
+    EXPECT_EQ(reg_.DeleteValue(name, "v").error().number, kErrInvalidKeyName);
+    EXPECT_EQ(reg_.GetAllValueNames(name, list).error().number, kErrInvalidKeyName);
+    EXPECT_EQ(reg_.ValueType(name, "v").error().number, kErrInvalidKeyName);
   }
   EXPECT_EQ(store_.writes, 0);
   // A single trailing "\" is accepted, as the registry accepts it.
